The gradient test module gives the screen-saver programs no settings to offer, although its record holds an image size, a framed-window flag, a yield flag and the frame at which to divide by zero. A test that wants something other than the defaults has to prepare the record itself. Please have the module describe these as options: `resolution` (`screen`, `half`, `320x240`, `640x480`), `framed-window`, `lower-cpu-load`, and `divide-at-frame`, where 0 means never. Defaults stay as they are. This lets the path from an option to a running module be tested with a module whose frames are predictable.

The module's definition ends at `aboutDialogProc` and says nothing about settings. `ModuleDefinition` has a further member, `settings`, a span of `SomSetting` that defaults to empty, so leaving it out compiles quietly and describes no settings. The screen-saver programs derive their options, checks and configuration files from the exported settings table, which the framework probably fills from that span. For this module they therefore have nothing to offer.

The record itself has plenty worth setting. After the common header come the resolution block at offset 44, `framedWindow` at 52, `lowerCpuLoad` at 56 and `divideAtFrame` at 60. The last one matters most to the tests, because it makes the render thread fault on a chosen frame. The need is only for a description of fields that already exist, so neither the record layout nor its length of 64 bytes has to change.

I could give the module a real setup dialog instead, but that is a larger step. `kResources` carries no dialog templates, and a modal dialog is awkward in an automated test. Reading environment variables would be shorter, yet it would bypass the record and leave the option path untested. Filling the span uses the mechanism the framework already provides. The member's comment speaks of what the setup dialog can change, and this module has no template for one, so the file's opening comment should say that the table stands alone.

The resolution is a select whose items write up to three fields: the mode as one byte, then width and height as two bytes each. `screen` and `half` write just the mode, so a stored custom size survives them. The two named sizes write the custom mode together with both dimensions. Offering a fixed pair of sizes is enough for a test module, and a record prepared by other means can still hold any other custom size. I take each offset from `offsetof` on the record and on `ResolutionBlock`, so the table follows the structs if they ever move.

Take `640x480` as an example. Today there is no item with that name in this module. With the table, the item writes 3 at offset 44, 640 at offset 46 and 480 at offset 48. Choosing `half` writes 2 at offset 44 and touches neither dimension. Likewise, `divide-at-frame` with the value 5 describes a four-byte write of 5 at offset 60, which the record defines as the fifth frame, since 1 is the first.

The limits need some care. The frame field is an unsigned 32-bit value, but a setting's `high` is an `int32_t`, so the largest bound I can state is `INT32_MAX`, 2147483647. That is far more frames than a test needs, and I prefer it to an invented smaller cap. The low bound is 0, because 0 has to remain selectable as "never". The two flags are booleans with the range 0 to 1 in four-byte fields, matching the 32-bit 0 or 1 that this kind prescribes.

I write the entries positionally and fill in all the members, with null labels and an empty field list where they do not apply. `SomSetting` is a plain C struct without default member initialisers, so a partly filled entry could draw missing-initialiser warnings. The item count comes from `std::size`, which needs `<iterator>`, and being a constant it converts to the 16-bit count without a narrowing error. The span refers to a namespace-scope array, so its storage lasts as long as the loaded module.

Nothing in the table writes to the record by itself, so a program that passes no option should still run with the defaults. A test should pin down the four names, their offsets and widths, and that `half` leaves the stored width and height alone. Another should set `divide-at-frame` through a program and see the fault on that frame. It still has to be checked whether any existing test relies on this module offering no options, since that is the one difference a program would notice.

@@ -1,11 +1,15 @@
 // A small module for the framework's and host's tests (never installed): a diagonal gradient that
 // moves by one palette index per frame, through a palette whose 256 entries all differ, so that a
-// recording shows which frame it is and whether its palette is right.
+// recording shows which frame it is and whether its palette is right. It has no setup dialog
+// template, but describes its settings, so that the screen-saver programs offer them as options.
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "framework/module.h"
 #include "framework/saving.h"
 #include "gradient_record.h"
+#include "somnara/settings_table.h"
 
 namespace somnara::gradient {
 
@@ -64,6 +68,32 @@
 const STRINGRES kStrings[] = {{1, kGradientTitle}};
 const MODULERESOURCES kResources = {kStrings, 1, nullptr, 0};
 
+// The first two items write the mode alone and leave the stored custom size as it is.
+const SomSelectItem kResolutionItems[] = {
+    {"screen", "Screen", 1, {framework::ScreenResolution}},
+    {"half", "Half of the screen", 1, {framework::HalfScreenResolution}},
+    {"320x240", "320 x 240", 3, {framework::CustomResolution, 320, 240}},
+    {"640x480", "640 x 480", 3, {framework::CustomResolution, 640, 480}},
+};
+
+constexpr size_t kResolutionOffset = offsetof(GradientSettings, resolution);
+
+const SomSetting kSettings[] = {
+    {"resolution", "Resolution", SOM_SETTING_SELECT, 0, {}, 0, 0, nullptr, nullptr,
+     {{kResolutionOffset + offsetof(framework::ResolutionBlock, resolutionMode), 1},
+      {kResolutionOffset + offsetof(framework::ResolutionBlock, resolutionWidth), 2},
+      {kResolutionOffset + offsetof(framework::ResolutionBlock, resolutionHeight), 2}},
+     kResolutionItems, std::size(kResolutionItems)},
+    {"framed-window", "Framed window", SOM_SETTING_BOOLEAN, 0,
+     {offsetof(GradientSettings, framedWindow), 4}, 0, 1, nullptr, nullptr, {}, nullptr, 0},
+    {"lower-cpu-load", "Lower CPU load", SOM_SETTING_BOOLEAN, 0,
+     {offsetof(GradientSettings, lowerCpuLoad), 4}, 0, 1, nullptr, nullptr, {}, nullptr, 0},
+    // 0: never. The field is unsigned, but the range of a setting ends at INT32_MAX.
+    {"divide-at-frame", "Divide by zero at frame", SOM_SETTING_NUMBER_FIELD, 0,
+     {offsetof(GradientSettings, divideAtFrame), 4}, 0, INT32_MAX, nullptr, nullptr, {}, nullptr,
+     0},
+};
+
 } // namespace
 
 } // namespace somnara::gradient
@@ -86,6 +116,7 @@
     .endSaving = nullptr,
     .resources = &gradient::kResources,
     .aboutDialogProc = nullptr,
+    .settings = gradient::kSettings,
 };
 
 } // namespace somnara::framework
